The TETF1 benchmark times a new recipient being saved, but never a stored one being changed. Correcting a recipient or giving her a donor is a save of its own in the animal form, so a slowdown there would go unnoticed.

For each lot size, also report a change of a recipient the lot already holds, followed by the work window's refresh, beside a raw update plus the same raw fetch, with the change alone and the refresh alone. The run should stop if a change adds or loses rows or is not stored. The existing output lines keep their wording.

The benchmark measures one kind of save. The `salvar` lambda ends in `animal.InserirComMemoria(novo, m)`, `salvarEAtualizar` adds `controle.AtualizarGrade()` to it, and the raw side, `cru`, does a prepared insert followed by the list and its count. The two printed lines describe only this pair. The record class also has `AlterarComMemoria`, which the animal form uses when a stored recipient is saved again, and nothing here runs it.

The two paths differ enough that one cannot stand in for the other. An insert has to obtain a new id and write a new row. A change has to find the stored row and rewrite it, and its duplicate questions must leave the recipient herself out. A regression in the change path would leave today's figures as they are, so the change needs its own comparison.

The simplest way would be to copy the warm-up loop, the call to `alternados` and the two calls to `repeated` for the second operation. I don't want two copies of a measuring procedure, because they can drift apart and then the figures no longer compare. I prefer one function, `medirSalvamento`, that takes the untimed preparation, the save, the refresh, the raw save and the raw read, and returns the comparison together with the save alone and the refresh alone. A small `relatar` prints the result, so both operations appear in the same form.

`Lado` already has a `preparar` step that runs untimed before each timed run, and the present code passes an empty lambda there. The change needs exactly that step. Before the form can save a changed recipient, she must have been picked and loaded, and that loading is not part of the save. So `escolher` picks the recipient and reads her stored number and chip outside the clock, and it does so before the program's runs and the raw runs alike. Insertions keep an empty preparation.

For the record being saved I start from `r`, the record the insertions already use, and take over only the stored number and chip. I could instead load the whole stored row and alter one field. The generated rows are written by plain SQL that fills only some columns, however, and I would have to check whether they all satisfy the record class's validation. `r` goes through `InserirComMemoria` today, so its values are known to be acceptable, and keeping her own number and chip means the duplicate questions should find nobody else.

The recipient to change comes from the generated ids. The other lots hold 300 times 40 recipients, which is 12000 rows, so the ids of the measured lot start at 12001. That product is a local variable, `outros`, inside the generator. Since the measuring code now depends on the same boundary, I turn it into the constant `kAnimaisFora` and use it in both places, so the two cannot disagree.

Each change should really alter the row. SQLite may skip work when a row is rewritten with identical content, and a benchmark that saves the same values again could flatter either side. I therefore move to the next recipient each time and give her another donor, `vez % 100 + 1`. The generator gives row `i` the donor `i % 100 + 1`, or none when `i` is a multiple of ten.

With 500 recipients, the first change has `vez` at 0, so it takes id 12001 and gives her donor 1, while the generated row has donor 2. When `vez` is 9, the id is 12010, whose donor is NULL, and she receives donor 10. That is the everyday case of a waiting recipient getting her embryo, and it should also lower the "Animais sem Tetf" count that the refresh reads. Under the present lines neither row is ever touched, because both sides only insert.

A very small lot also has to work, since the sizes come from the command line. One operation makes 51 saves in all: six in the warm-up, thirty in the alternating rounds and fifteen alone. With 20 recipients the choice wraps around by `vez % animals`. Id 12001 comes up again when `vez` is 20 and then receives donor 21 instead of donor 1. With at most 51 changes, two visits to the same recipient can never be a multiple of 100 apart, so the donor differs at each visit.

The raw side gets its own prepared statement, an `UPDATE` by `id_animal` that sets the same breed, category, bull, score and technician as `r`, plus the chosen donor. I check `numRowsAffected()` as well as the result of `exec()`, because an update that matches no row succeeds without doing anything and would make the raw figure meaninglessly fast. I split the reading of the list and the count out of the raw insert, so both raw saves are followed by exactly the same read.

The order of the phases matters. The insertions enlarge the lot: with 500 generated recipients, 33 program saves and 18 raw inserts bring it to 551 rows. I keep the insertions first, so the lines that exist today are measured on the same lot as before, and the changes come second. The changes therefore run on a slightly larger lot than the title states. That affects both sides of their comparison alike, and from there on the lot stops growing.

The checks follow from that. The existing test that the work window shows at least `animals` rows stays, right after the insertions. I keep that row count and require the same number after the changes, since a change must neither add nor lose a recipient; in the example both counts should be 551. Each operation ends with refreshes alone, so the list has been re-read by the time I count it.

A row count would not notice a change that silently does nothing. The last of the saves timed alone is made by the program, so I load that recipient again with `Carregar` and compare her donor with the one just saved. In the example this is `vez` 50, so id 12051 should come back with donor 51, while the generator gave her 52. A mismatch stops the program through `qFatal`, as the other checks do.

On the output, the two existing lines keep their text, including "save + refresh" and "of which save alone", so anyone comparing with older output finds them unchanged. Two lines of the same shape follow for the change. Its "refresh alone" is measured again after the changes, which costs fifteen more refreshes per size. I accept that, because the figure then describes the same state of the lot as the line above it. The opening comment has to mention the change and the raw update too, since it now describes only half of what runs.

@@ -1,8 +1,9 @@
-// Benchmark of one TETF1 recipient recorded and the TETF1 work window's refresh
-// (its list re-read with the "Animais sem Tetf" count) on a lot of N recipients
-// among a few hundred lots, beside a raw prepared insert plus a raw fetch of the
-// same list in the same run. The recipient is saved as the animal form saves
-// her: through the TETF1 record, with her queue row and the lot's entry memory.
+// Benchmark of one TETF1 recipient recorded, then of a stored one changed, each
+// with the TETF1 work window's refresh (its list re-read with the "Animais sem
+// Tetf" count) on a lot of N recipients among a few hundred lots, beside a raw
+// prepared insert or update plus a raw fetch of the same list in the same run.
+// The recipient is saved as the animal form saves her: through the TETF1 record,
+// with her queue row and the lot's entry memory.
 // Usage: bench_rodada_tetf1 [recipients ...] (default 500 5000).
 #include "bench/Medidas.h"
 #include "core/DataModuleCombos.h"
@@ -21,6 +22,8 @@
 constexpr int kLote = -1;
 constexpr int kOutrosLotes = 300;
 constexpr int kAnimaisOutrosLotes = 40;
+// The recipients of the other lots have the ids 1 to kAnimaisFora; kLote's follow.
+constexpr int kAnimaisFora = kOutrosLotes * kAnimaisOutrosLotes;
 constexpr int kRodadas = 15;
 
 // The recipients of lot kLote and of the other lots, set-based: one in ten still
@@ -49,8 +52,7 @@
                            "VALUES(%1, 'Lote bench', 1, 1)")
                 .arg(kLote));
     // Row k: lot (k - 1) / kAnimaisOutrosLotes + 1 for the other lots, then kLote.
-    const int outros = kOutrosLotes * kAnimaisOutrosLotes;
-    run(db, serie.arg(outros + animals) +
+    run(db, serie.arg(kAnimaisFora + animals) +
                 QStringLiteral("INSERT INTO tb_tetf1(id_animal, id_lote, numero_receptora, numero_chip, id_raca, "
                                "id_categoria_partos, id_doadora, id_touro, ecc, id_tecnico, data_transferencia, "
                                "es_descarte) "
@@ -58,11 +60,50 @@
                                "'9820000' || substr('0000000' || i, -8), i % 20 + 1, i % 20 + 1, "
                                "CASE WHEN i % 10 = 0 THEN NULL ELSE i % 100 + 1 END, i % 100 + 1, 3.25, i % 20 + 1, "
                                "'2025-03-20', 0 FROM n")
-                    .arg(outros)
+                    .arg(kAnimaisFora)
                     .arg(kAnimaisOutrosLotes)
                     .arg(kLote));
     db.commit();
     run(db, QStringLiteral("ANALYZE"));
+}
+
+// One kind of save measured: with the window's refresh beside its raw pair, and
+// the save and the refresh each alone.
+struct Medida
+{
+    Comparacao comparacao;
+    Figuras soSalvar, soAtualizar;
+};
+
+using Acao = std::function<void()>;
+
+// preparar runs untimed before every save, the program's and the raw one.
+Medida medirSalvamento(const Acao &preparar, const Acao &salvar, const Acao &atualizar, const Acao &salvarCru,
+                       const Acao &lerCru)
+{
+    const Lado programa{preparar, [&] { salvar(); atualizar(); }};
+    const Lado cru{preparar, [&] { salvarCru(); lerCru(); }};
+    for (int i = 0; i < 3; ++i) { // warm the page cache and the statement paths
+        for (const Lado *lado : {&programa, &cru}) {
+            lado->preparar();
+            lado->trabalho();
+        }
+    }
+    Medida medida;
+    medida.comparacao = alternados(kRodadas, programa, cru);
+    medida.soSalvar = repeated(kRodadas, preparar, salvar);
+    medida.soAtualizar = repeated(kRodadas, atualizar);
+    return medida;
+}
+
+void relatar(QTextStream &out, const char *nome, const char *nomeCru, const Medida &medida)
+{
+    const Comparacao &c = medida.comparacao;
+    out << "  " << nome << " + refresh: " << minMediana(c.programa) << "   raw " << nomeCru
+        << " + fetch: " << minMediana(c.cru)
+        << QStringLiteral("   ratio (median of rounds) %1\n").arg(c.razaoMediana, 0, 'f', 2);
+    out << "  of which " << nome << " alone: " << minMediana(medida.soSalvar)
+        << "   refresh alone: " << minMediana(medida.soAtualizar) << "\n";
 }
 
 void runSize(int animals, QTextStream &out)
@@ -104,12 +145,28 @@
             qFatal("bench: unexpected duplicate");
         animal.InserirComMemoria(novo, m);
     };
-    auto salvarEAtualizar = [&] {
-        salvar();
-        controle.AtualizarGrade();
-    };
-
-    // The raw pair: one prepared insert (committed on its own) and the list and its
+
+    // One change as the form makes it, of a recipient the lot already holds: each
+    // time the next one, under her own number and chip, with another donor.
+    int vez = 0;
+    TRecordAnimalTetf alterada = r;
+    auto escolher = [&] {
+        alterada.id_animal = kAnimaisFora + vez % animals + 1;
+        alterada.doadora.id = vez % 100 + 1;
+        const TRecordAnimalTetf guardada = TAnimalTetf1().Carregar(alterada.id_animal);
+        alterada.numero_receptora = guardada.numero_receptora;
+        alterada.numero_chip = guardada.numero_chip;
+        ++vez;
+    };
+    auto alterar = [&] {
+        TAnimalTetf1 animal;
+        if (animal.VerificarNumeroDuplicado(alterada) || animal.VerificarChipDuplicado(alterada))
+            qFatal("bench: unexpected duplicate of a changed recipient");
+        animal.AlterarComMemoria(alterada, m);
+    };
+    auto atualizar = [&] { controle.AtualizarGrade(); };
+
+    // The raw pairs: one prepared insert or update (committed on its own) and the list and its
     // count read straight from the tables.
     QSqlDatabase db = fresh.db();
     QSqlQuery ins(db);
@@ -129,7 +186,7 @@
         "LEFT JOIN tb_tecnicos tc ON tc.id = t.id_tecnico WHERE t.id_lote = ?"));
     conta.prepare(QStringLiteral("SELECT COUNT(*) FROM tb_tetf1 WHERE id_lote = ? AND id_doadora IS NULL"));
     int rawId = -1000000;
-    auto cru = [&] {
+    auto inserirCru = [&] {
         --rawId;
         ins.addBindValue(rawId);
         ins.addBindValue(kLote);
@@ -137,6 +194,17 @@
         ins.addBindValue(QStringLiteral("CHIPR%1").arg(rawId));
         if (!ins.exec())
             qFatal("bench raw insert failed");
+    };
+    QSqlQuery upd(db);
+    upd.prepare(QStringLiteral("UPDATE tb_tetf1 SET id_raca = 3, id_categoria_partos = 2, id_doadora = ?, "
+                               "id_touro = 7, ecc = 2.5, id_tecnico = 1 WHERE id_animal = ?"));
+    auto alterarCru = [&] {
+        upd.addBindValue(alterada.doadora.id);
+        upd.addBindValue(alterada.id_animal);
+        if (!upd.exec() || upd.numRowsAffected() != 1)
+            qFatal("bench raw update failed");
+    };
+    auto lerCru = [&] {
         sel.addBindValue(kLote);
         if (lerTudo(sel) < animals)
             qFatal("bench raw fetch short");
@@ -145,25 +213,24 @@
             qFatal("bench raw count failed");
     };
 
-    for (int i = 0; i < 3; ++i) { // warm the page cache and the statement paths
-        salvarEAtualizar();
-        cru();
-    }
-    const Comparacao c = alternados(kRodadas, {[] {}, salvarEAtualizar}, {[] {}, cru});
-    const Figuras soSalvar = repeated(kRodadas, salvar);
-    const Figuras soAtualizar = repeated(kRodadas, [&] { controle.AtualizarGrade(); });
-    if (controle.tbListaAnimais->RecordCount() < animals)
+    const Medida nova = medirSalvamento([] {}, salvar, atualizar, inserirCru, lerCru);
+    const int linhas = controle.tbListaAnimais->RecordCount();
+    if (linhas < animals)
         qFatal("bench: the work window lost rows");
+    const Medida mudanca = medirSalvamento(escolher, alterar, atualizar, alterarCru, lerCru);
+    // The changes leave the number of rows alone, and the last one is the program's.
+    if (controle.tbListaAnimais->RecordCount() != linhas)
+        qFatal("bench: the changes added or lost rows");
+    if (TAnimalTetf1().Carregar(alterada.id_animal).doadora.id != alterada.doadora.id)
+        qFatal("bench: the change was not stored");
 
     out << QStringLiteral("TETF1 lot of %1 recipients (+%2 lots of %3), %4 rounds, ms min / median\n")
                .arg(animals)
                .arg(kOutrosLotes)
                .arg(kAnimaisOutrosLotes)
                .arg(kRodadas);
-    out << "  save + refresh: " << minMediana(c.programa) << "   raw insert + fetch: " << minMediana(c.cru)
-        << QStringLiteral("   ratio (median of rounds) %1\n").arg(c.razaoMediana, 0, 'f', 2);
-    out << "  of which save alone: " << minMediana(soSalvar) << "   refresh alone: " << minMediana(soAtualizar)
-        << "\n";
+    relatar(out, "save", "insert", nova);
+    relatar(out, "change", "update", mudanca);
     out.flush();
 }
 
